The CSV tests can pass on a read that reports failure. The round-trip and line-number tests compare the rows but never look at whether the read succeeded, so a false error would go unnoticed. The tests also never have the row callback ask reading to stop, and they try a stray quote in only one position. Successful reads should be required to succeed, and stopping early should be covered. Stray quotes should also be checked in the first row, after a closing quote and after a multi-line field. Imports depend on these promises.

The weak point is the Read helper. It calls ReadRows, keeps the returned bool in a local called ok, and passes the outcome on only through two optional pointers. When a test passes neither pointer, the outcome is dropped and the test gets a plain vector of rows. The round-trip loop and the line-number test both call it that way, so neither of them can tell a clean read from a failed one.

This matters because rows reach the callback before the outcome is known. Take the field a,b from the round-trip table. The text written is "a,b",x followed by CR LF, with the quotes included. If ReadRows handed over that row and then wrongly returned false, the present test would still find one row with the fields a,b and x, and it would pass. With the outcome checked first, the same run fails at the success assertion and prints the problem text.

I considered leaving the helper's signature alone and passing a problem string in those two tests. That closes the gap today, but the next test that omits the pointer reopens it silently. It also keeps the odd detail that the helper blanks the problem on success, so that emptiness stands in for the bool. A small result struct that holds ok, the rows, the problem and the problem line is clearer, and a test that wants the rows has the outcome next to them.

Calling an assertion inside Read is another option, but the stray-quote test needs reads that fail. The helper would then need a flag for the expected outcome, and a failure would point at the helper rather than at the test. I prefer Read to report and each test to judge.

The second gap is stopping. The header promises that ReadRows stops when onRow returns false, yet the lambda in the helper always returns true, so that promise is never exercised here. An optional row count is enough: the callback returns false on the row that reaches the count. The default of zero never matches, because the size is compared after the push and is then at least one.

For the text with a,b then 1,2 then 3,4 then 5,6, a plain read gives four rows. A read that stops at two must give exactly two, the second being 1,2. The comparison is by inequality, so a reader that ignored the refusal would go on delivering and the count would come out as four. The test therefore really fails if stopping is broken.

I deliberately do not assert the returned bool for a stopped read. The header says false goes with malformed input, which suggests true for a well-formed file that was stopped, but it does not say so outright. The row count is the part that is plainly promised, so that is what the test pins.

The third gap is the stray quote. Today one malformed text is tried with its line number, where the quote sits in the middle of an unquoted field on line 3 after two good rows. That single position cannot separate a file line from a row number, since the bad row is also the third row. A table of cases with the expected line and the number of rows delivered beforehand makes more positions cheap to state.

The most telling new case starts with a quoted field that spans lines 1 and 2, followed by a row with a stray quote. The bad row is the second row but sits on line 3, so the expected values are line 3 and one row before it. An implementation that counted rows instead of lines would report 2 and fail. The present test would accept that mistake, because in its example both counts give 3.

The other two cases cover the ends of the range. A quote inside a field of the first row must give line 1 with no rows delivered. A quoted field followed directly by more text, as in "x"y on the second line, must give line 2 with one row delivered. The header says reading uses libcsv in strict mode so that a stray quote is reported instead of guessed at, and text after a closing quote is the other common form of that error.

The unclosed field keeps its own check, because the existing comment says it is caught at the end of the file, and which line is reported for it is not clear from the header. I leave that number unasserted. I do require a false return, a non-empty problem and just the one complete row, so a half-open row cannot slip through as data. The malformed cases also assert ok directly, so no check gets weaker now that Read no longer blanks the problem text.

Two more fields belong in the round-trip table now that its read is properly checked. One holds a CR LF pair, which is the same sequence that ends a row, and it must come back unchanged from inside quotes. The other holds both a comma and quotes, so quoting and doubling have to work together. The expectations follow from the header's quoting rule. The opening comment should also mention where reading stops, and std::size_t calls for its own include.

@@ -1,10 +1,11 @@
 // The CSV layer under import and export: quoting on the way out, rows and their line
-// numbers on the way in, and what counts as UTF-8.
+// numbers on the way in, where reading stops, and what counts as UTF-8.
 
 #include "CsvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -14,24 +15,26 @@
 using tavel::csv::ReadRows;
 using tavel::csv::Row;
 
-std::vector<Row> Read(const std::string& text, std::string* problem = nullptr,
-                      long* problemLine = nullptr) {
+// The rows a read handed over, and how it ended.
+struct ReadResult {
+    bool ok = false;
+    std::vector<Row> rows;
+    std::string problem;
+    long problemLine = 0;
+};
+
+// Reads the whole text, or asks to stop at the given row (1 for the first).
+ReadResult Read(const std::string& text, std::size_t stopAt = 0) {
     std::istringstream in(text);
-    std::vector<Row> rows;
-    std::string p;
-    long line = 0;
-    const bool ok = ReadRows(
+    ReadResult result;
+    result.ok = ReadRows(
         in,
         [&](const Row& r) {
-            rows.push_back(r);
-            return true;
+            result.rows.push_back(r);
+            return result.rows.size() != stopAt;
         },
-        p, line);
-    if (problem)
-        *problem = ok ? "" : p;
-    if (problemLine)
-        *problemLine = ok ? 0 : line;
-    return rows;
+        result.problem, result.problemLine);
+    return result;
 }
 
 TEST(CsvFile, FieldsQuotedOnlyWhereTheyMustBe) {
@@ -44,6 +47,8 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
         {" padded", "\" padded\""},
         {"12.50", "12.50"},
     };
@@ -52,17 +57,20 @@
         AppendRow(out, {c.field, "x"});
         EXPECT_EQ(out, c.written + ",x\r\n") << c.field;
         // What is written reads back as the same field.
-        const std::vector<Row> rows = Read(out);
-        ASSERT_EQ(rows.size(), 1u) << c.field;
-        EXPECT_EQ(rows[0].fields, (std::vector<std::string>{c.field, "x"}));
+        const ReadResult result = Read(out);
+        ASSERT_TRUE(result.ok) << c.field << ": " << result.problem;
+        ASSERT_EQ(result.rows.size(), 1u) << c.field;
+        EXPECT_EQ(result.rows[0].fields, (std::vector<std::string>{c.field, "x"}));
     }
 }
 
 TEST(CsvFile, RowsKnowTheLineTheyStartOn) {
     // A byte-order mark, CR LF endings, an empty line, a field over two lines, no final
     // line break.
-    const std::vector<Row> rows = Read("\xEF\xBB\xBF"
-                                       "a,b\r\n1,2\r\n\r\n\"x\ny\",3\r\nlast,4");
+    const ReadResult result = Read("\xEF\xBB\xBF"
+                                   "a,b\r\n1,2\r\n\r\n\"x\ny\",3\r\nlast,4");
+    ASSERT_TRUE(result.ok) << result.problem;
+    const std::vector<Row>& rows = result.rows;
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rows[1].line, 2);
@@ -75,15 +83,36 @@
 }
 
 TEST(CsvFile, StrayQuoteStopsTheFileAtItsLine) {
-    std::string problem;
-    long line = 0;
-    const std::vector<Row> rows = Read("a,b\n1,2\n3,x\"y\n4,5\n", &problem, &line);
-    EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(rows.size(), 2u);
+    const struct {
+        std::string text;
+        long line;
+        std::size_t rowsBefore;
+    } cases[] = {
+        {"a,b\n1,2\n3,x\"y\n4,5\n", 3, 2},
+        {"a\"b,c\n1,2\n", 1, 0},        // in the first row
+        {"a,b\n\"x\"y,2\n", 2, 1},      // text after the closing quote
+        {"\"x\ny\",1\n3,z\"w\n", 3, 1}, // after a field over two lines
+    };
+    for (const auto& c : cases) {
+        const ReadResult result = Read(c.text);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_FALSE(result.problem.empty()) << c.text;
+        EXPECT_EQ(result.problemLine, c.line) << c.text;
+        EXPECT_EQ(result.rows.size(), c.rowsBefore) << c.text;
+    }
     // A quoted field never closed is caught at the end of the file.
-    Read("a,b\n1,\"open\n", &problem, &line);
-    EXPECT_FALSE(problem.empty());
+    const ReadResult unclosed = Read("a,b\n1,\"open\n");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_FALSE(unclosed.problem.empty());
+    EXPECT_EQ(unclosed.rows.size(), 1u);
+}
+
+TEST(CsvFile, ReadingStopsWhenTheCallbackSaysSo) {
+    const std::string text = "a,b\n1,2\n3,4\n5,6\n";
+    EXPECT_EQ(Read(text).rows.size(), 4u);
+    const ReadResult stopped = Read(text, 2);
+    ASSERT_EQ(stopped.rows.size(), 2u);
+    EXPECT_EQ(stopped.rows[1].fields, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CsvFile, Utf8) {
